The contract selection dialog needs the mouse for steps an operator would rather do from the keyboard. The find button reads 查询(F8), but F8 is not tied to it, and stepping through the categories with the arrow keys leaves the grid unfiltered.

Wanted: F8 searches. Up, Down, PageUp and PageDown in a search box move the grid's current row. Enter in a search box or the category list goes to the grid, and Enter there picks the current contract. Up on the first row returns to the search box. Categories reached with the arrow keys filter the grid. Enter must not close the dialog when no contract is listed.

The dialog is a search-and-pick window, and the present code wires almost all of it to the mouse. The search boxes are the exception, because textChanged runs the query on every keystroke. After typing, though, the operator has to reach for the mouse to choose a row and confirm it. Someone entering shipments or receipts opens this window many times, so that switch is worth removing.

The clearest defect is the find button. Its caption is tr("查询(F8)"), but the lines that create it only set an object name and connect clicked to runQuery. Parentheses in a caption create no shortcut in Qt, since only an ampersand mnemonic does that. Calling setShortcut with F8 on the button itself is the right cure, because the key then follows the same clicked connection as the mouse. Qt animates a click made through a shortcut, so the query starts a fraction of a second after the key goes down.

The category list has a quieter defect. The query is connected to cellClicked, and that signal comes only from the operator's clicks. Pressing Down in the list moves its selection, but the grid keeps the rows of the previous category. The next character typed in a search box then runs a query that reads the new selection, so the filter changes at a moment the operator does not expect.

Enter does nothing useful today either. The loop over find, refresh, ok and close turns autoDefault off, and its comment says this is deliberate, so that Enter in a search box does not click a button. I keep that intent. Letting Enter in a box accept the dialog would pick whatever row happens to be current after half a code has been typed. Enter therefore moves the focus into the grid first, and a second Enter, pressed in the grid, accepts.

I put the key handling into one event filter, PickerKeys, which is local to this source file. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the dialog would only receive keys that the focused child had already ignored. Connecting returnPressed of each QLineEdit would cover Enter in the boxes but not the arrow keys or the two tables. A single filter keeps the rules together, and each widget joins with one installEventFilter call beside its existing connections.

In a search box, Up, Down, PageUp and PageDown move the grid's current row while the focus stays in the box, so the operator can go on typing. A single-line QLineEdit has no line to move to, so these keys do nothing useful there now. I compute the target row and pass it to setCurrentRow, rather than forwarding the key event to the view. That keeps the result independent of how the view treats a key it did not receive through focus, and it makes the bounds explicit.

Suppose the query lists five contracts, the current row is 0 and the focus is in edtHTcode. Under the present lines Down changes nothing in the grid, and Enter changes nothing either. Under the new lines Down makes row 1 current, Enter moves the focus to the grid, and another Enter accepts the dialog with row 1. If the operator presses Down ten times instead, the row stops at 4, because targetRow holds the result between 0 and rows - 1.

A page is the number of rows that fit in the viewport minus one, and at least 1, so that one row stays in sight as a reference. With a viewport 400 pixels high and rows 20 pixels high, the page is 19. PageDown from row 0 of 100 contracts then goes to row 19, and from row 0 of 12 contracts it goes to row 11. The grid gives every row the same height, so measuring one row is enough. An empty list returns before any of this, because qBound must not be called with an upper limit of -1.

Auto-repeat needs care because Enter has two meanings in sequence. If the operator holds Enter a little too long in a box, the first press moves the focus and the repeated press would arrive in the grid and accept. Both handlers therefore consume a repeated Enter without acting on it. The same applies to Up in the grid: only a fresh press on the first row returns to the search box, so holding Up to reach the top stops there.

An empty grid is the other case that matters. The OK button may still accept without a current row, and SelectContract then returns 0, which its callers expect, so I leave that path alone. Enter is stricter. From a box it keeps the focus where the text can be corrected, and in the grid it accepts only when currentRow is at least 0. I state this beside SelectContract, because it explains which action can still produce the 0.

For the category list I run the query when a row key is released, ignoring auto-repeat releases. The view has handled the press by then, so the selection is already the new one, and holding Down through twenty categories costs one query instead of twenty. Watching the selection model was the alternative, but it would probably also fire while the list is being refilled and would double the query on a mouse click. Enter in the list runs the query as a click does and then moves to the grid.

Keys with modifiers are left to the widgets, so Shift and Ctrl combinations in the grid keep their selection behaviour. The keypad flag is removed before that test, because Enter on the numeric keypad carries it and operators who enter amounts use that key a lot. The list's release handler does not test modifiers, which lets Ctrl+Home and Ctrl+End filter as well.

Up on the first row goes back to the box in which Enter was last pressed, and to the code box if that has not happened yet. The way out of the grid then mirrors the way in, and the key has no other use on that row. The filter is created before the boxes, while the dialog's other pointers are still unset. This is safe because it touches them only when a key event arrives.

Tests should pin down Down and PageDown from a box at both ends of a list, with the focus unchanged. They should check that Enter in a box leaves the dialog open, that a second Enter in the grid accepts it, and that Enter over an empty list does neither. Down in the category list should narrow the grid after the key is released. An F8 test needs an active window and should wait for the result because of the animated click. The existing mouse connections stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog that lists contracts and lets the operator pick one, narrowing the grid by code,
  * name and main-content text boxes and by a category list whose kind (status, salesman or
- * department) is chosen in a combo box. Typing in a box, clicking a category, changing the kind or
- * pressing the find button all end in runQuery, which builds a statement through
- * ContractQuery::selectionStatement and opens it in the grid. The constructor runs no query
+ * department) is chosen in a combo box. Typing in a box, choosing a category by mouse or keyboard,
+ * changing the kind or pressing the find button (or F8) all end in runQuery, which builds a
+ * statement through ContractQuery::selectionStatement and opens it in the grid. PickerKeys lets
+ * the operator go from the search boxes to the grid and pick a contract there without the mouse.
+ * The constructor runs no query
  * itself; SelectContract first loads the saved grid layout and then calls fillCategories(0), which
  * fills the status names and runs the first query. After the dialog is accepted, currentHeader
  * reads the current row, and WriteSelection copies the parts that the mode asks for into the
@@ -27,6 +29,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +44,145 @@
 // Layout key shared by the built grid columns, the column formats and the saving and loading of
 // this dialog's grid layout.
 const QString kLayout = QStringLiteral("dlgcontractxz");
+
+// The keys that pick a contract without the mouse, as an event filter on the search boxes, the
+// category list and the grid's view:
+//   search box:    Up, Down, PageUp and PageDown move the grid's current row while the focus
+//                  stays in the box; Enter moves the focus to the grid.
+//   category list: the keys that move the selection filter the grid when they are released;
+//                  Enter filters the grid and moves the focus there.
+//   grid:          Enter accepts the current row; Up on the first row goes back to the search box.
+// Keys pressed with Shift, Ctrl or Alt keep the meaning the widgets give them.
+class PickerKeys : public QObject
+{
+public:
+    explicit PickerKeys(TDlgContractXz* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (hasModifiers(key))
+                return false;
+            if (auto* box = qobject_cast<QLineEdit*>(watched))
+                return boxKey(box, key);
+            if (watched == m_dialog->categoryList())
+                return categoryKey(key);
+            return gridKey(key);
+        }
+        // The list has moved its selection on the press, so the release finds the new category.
+        // A key held down sends repeated releases; only the last, real one runs the query.
+        if (event->type() == QEvent::KeyRelease && watched == m_dialog->categoryList()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const bool moves =
+                isRowKey(key) || key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+            if (moves && !key.isAutoRepeat())
+                m_dialog->runQuery();
+        }
+        return false;
+    }
+
+private:
+    // The keypad flag does not count: Enter on the numeric keypad carries it.
+    static bool hasModifiers(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !!modifiers;
+    }
+
+    static bool isEnter(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    static bool isRowKey(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    // The row a row key leads to, held within a list of `rows` rows (at least one).
+    static int targetRow(const QKeyEvent& key, int row, int rows, int page)
+    {
+        const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+        const bool byPage = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        const int step = byPage ? page : 1;
+        return qBound(0, up ? row - step : row + step, rows - 1);
+    }
+
+    // A repeated Enter is swallowed everywhere: held down in a search box it would otherwise
+    // reach the grid and accept a row the operator has not looked at.
+    bool boxKey(QLineEdit* box, const QKeyEvent& key)
+    {
+        if (isEnter(key)) {
+            if (!key.isAutoRepeat()) {
+                m_lastBox = box;
+                focusGrid();
+            }
+            return true;
+        }
+        if (!isRowKey(key))
+            return false;
+        moveRow(key);
+        return true;
+    }
+
+    bool categoryKey(const QKeyEvent& key)
+    {
+        if (!isEnter(key))
+            return false;
+        if (!key.isAutoRepeat()) {
+            m_dialog->runQuery();
+            focusGrid();
+        }
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent& key)
+    {
+        const int row = m_dialog->grid()->currentRow();
+        if (isEnter(key)) {
+            if (!key.isAutoRepeat() && row >= 0)
+                m_dialog->accept();
+            return true;
+        }
+        // Holding Up stops on the first row; only a new press leaves the grid.
+        if (key.key() == Qt::Key_Up && !key.isAutoRepeat() && row <= 0) {
+            QLineEdit* box = m_lastBox ? m_lastBox : m_dialog->codeEdit();
+            box->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    void moveRow(const QKeyEvent& key)
+    {
+        DataGrid* grid = m_dialog->grid();
+        const int rows = grid->model()->rowCount();
+        if (rows == 0)
+            return;
+        const int row = grid->currentRow();
+        QTableView* view = grid->view();
+        // All rows have one height. A page is one row less than fits, so that a row of the old
+        // page stays in sight.
+        const int height = qMax(1, view->rowHeight(qMax(0, row)));
+        const int page = qMax(1, view->viewport()->height() / height - 1);
+        grid->setCurrentRow(targetRow(key, row, rows, page));
+        view->scrollTo(view->currentIndex());
+    }
+
+    // With nothing listed the focus stays where the search can be corrected.
+    void focusGrid()
+    {
+        if (m_dialog->grid()->currentRow() >= 0)
+            m_dialog->grid()->view()->setFocus(Qt::OtherFocusReason);
+    }
+
+    TDlgContractXz* m_dialog;
+    // The box Enter was last pressed in; null until then, which stands for the code box.
+    QLineEdit* m_lastBox = nullptr;
+};
 } // namespace
 
 TDlgContractXz::TDlgContractXz(QWidget* parent) : QDialog(parent)
@@ -47,10 +190,14 @@
     setObjectName(QStringLiteral("TDlgContractXz"));
     setWindowTitle(tr("合同档案记录选择"));
 
+    // Looks at the dialog's widgets only when a key arrives, so it can be made before them.
+    auto* keys = new PickerKeys(this);
+
     // Each search box reruns the query on every text change, so the list narrows with each
     // keystroke.
-    auto lineEdit = [this](const char* name) {
+    auto lineEdit = [this, keys](const char* name) {
         auto* e = new QLineEdit(this);
+        e->installEventFilter(keys);
         e->setObjectName(QLatin1String(name));
         connect(e, &QLineEdit::textChanged, this, &TDlgContractXz::runQuery);
         return e;
@@ -60,6 +207,8 @@
     m_memo = lineEdit("edtMemo1");
     auto* find = new QPushButton(tr("查询(F8)"), this);
     find->setObjectName(QStringLiteral("btnFind"));
+    // The key the caption names.
+    find->setShortcut(QKeySequence(Qt::Key_F8));
     connect(find, &QPushButton::clicked, this, &TDlgContractXz::runQuery);
     auto* toggle = new QToolButton(this);
     toggle->setObjectName(QStringLiteral("btnShowList"));
@@ -89,7 +238,9 @@
     panelLayout->addWidget(m_list, 1);
     panelLayout->addWidget(m_kind);
     panelLayout->addWidget(refresh);
-    // Clicking a category reruns the query with that name as the category filter.
+    // Clicking a category reruns the query with that name as the category filter. cellClicked
+    // does not come for the keyboard, so the event filter does the same for the keys.
+    m_list->installEventFilter(keys);
     connect(m_list, &CategoryList::cellClicked, this, [this] { runQuery(); });
     // QComboBox::activated fires only on the user's choice, so the setCurrentIndex call inside
     // fillCategories does not come back here.
@@ -115,7 +266,9 @@
     m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this,
             &TDlgContractXz::showGridMenu);
-    // A double-clicked row accepts the dialog just as the OK button does.
+    // A double-clicked row accepts the dialog just as the OK button does, and so does Enter on
+    // the current row.
+    m_grid->view()->installEventFilter(keys);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &QDialog::accept);
     split->addWidget(panel);
     split->addWidget(m_grid);
@@ -130,8 +283,8 @@
     close->setObjectName(QStringLiteral("btnClose"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // With autoDefault off on every button, pressing Enter in a search box does not click any of
-    // them.
+    // With autoDefault off on every button, Enter does not click any of them from another widget;
+    // in a search box it moves to the grid, and only there does it accept.
     for (QPushButton* b : {find, refresh, ok, close})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -241,7 +394,8 @@
 }
 
 // Returns currentId on close and 0 when the dialog is accepted with no current row; in both cases
-// `into` is not touched.
+// `into` is not touched. Enter in the grid does not accept without a current row, so the 0 comes
+// from the OK button.
 int SelectContract(int currentId, int mode, ContractHeader* into, QWidget* parent)
 {
     TDlgContractXz dlg(parent);
